When the FD closing a frame is lost on the CI-V line, the next frame arrives joined to the remains of the first. Both the serial and the router path hand that over as one frame beginning FE FE, so its body mixes two replies. Noise ahead of a good frame gets the frame refused, and a preamble longer than two FE bytes shifts the body.

Both paths should start over at the latest FE FE, so that the intact frame arrives alone, with exactly two FE bytes in front. On the router path, a frame that directly follows a leading jam must still be refused.

Both receive paths decide where a frame ends by looking for FD, and they decide whether it is a frame by looking at its first two bytes. Nothing checks whether a second FE FE stands further in. The jam byte FC already gets this kind of attention: `repaired` removes everything up to the last one, and `RouterFrameCollector::add` clears `serin2_` when a jam cuts into collected bytes. A new preamble in the middle of the collected bytes is just as clear a sign that the earlier frame never finished, yet both paths pass over it.

Take FE FE 00 70 03 12 followed by FE FE 00 70 04 01 FD, where the first frame has lost its FD. On the serial path the only repair after the jam check is restoring a lone leading FE. This input already begins with two, so all thirteen bytes stay together and `hasPreamble` is true for them. `replyBody` strips the first preamble, two addresses and the FD, which leaves 03 12 FE FE 00 70 04 01. The decoders would then see command 03 with six bytes of a foreign frame behind its data. With the new rule the frame is FE FE 00 70 04 01 FD and its body is 04 01.

The second input is a preamble with one FE too many: FE FE FE 00 70 04 01 FD. It also passes `hasPreamble`, but the four bytes taken off the front are now FE FE FE 00, so the body comes out as 70 04 01 and the radio's address is read as a command. Searching for the last FE FE solves this with the same rule, because in a run of three the last pair begins at index 1. Removing one byte leaves a normal frame with body 04 01.

The rule is safe because CI-V reserves FE for the preamble, just as it reserves FD for the end and FC for the jam. Neither address in use has that value either. I still key on the pair and not on a single FE. A lone FE in the middle could be one damaged data byte, and cutting there would turn the rest into an apparently valid frame once the missing FE is restored. Two in a row are much stronger evidence, so a lone FE in the middle stays where it is.

On the serial path the new step belongs after the jam removal and before the lone FE is restored. A jam may cut off a preamble, so only what follows the last jam may be searched. If a pair is found, the frame then begins with it and the restoring condition is false. If none is found, `lastIndexOf` gives -1, nothing is removed, and a frame such as FE 00 70 04 01 FD still gets its second FE back. `feed` joins the carry-over with the new bytes before calling `repaired`, so a preamble split between two reads is found as well.

The router path sees one byte at a time, so it can act as soon as the pair is complete. If `serin2_` already ends in FE FE and another FE arrives, that byte is skipped. Otherwise the byte is appended, and if it completes a pair, whatever stands before the pair is dropped. Waiting for FD and searching then would also work, but acting early means that the unfinished bytes no longer count against the limit in `keepLatest`. One consequence is that `pending()` on this path begins again at the new preamble.

The delicate case on the router path is the leading jam. The existing comment says that a jam with nothing before it is kept and that the frame it leads is dropped, and the jam-led bytes must therefore not be rescued by the new rule. So the start is moved only when the bytes before the pair contain something other than jams. FC FE FE 00 70 04 01 FD still comes out with its FC in front and fails `hasPreamble`. Skipping surplus FE bytes before appending matters here too: without that, FC FE FE FE would have FC FE before its last pair, and the jam would be dropped by accident.

If jam-led bytes lose their FD and a whole new frame follows, data bytes stand before the second pair, so the new frame is kept alone. The test for nothing but jams is the one the jam branch already makes by comparing `size()` with `count(kJam)`. I give it a name and use it in both places. For an empty buffer it is true, as the present comparison implies, so the jam branch behaves as before.

I considered returning the cut-off part from `feed` as an additional refused frame. That would change how many frames a caller receives for one FD, and the jam repair does not report what it discards either, so the remains are dropped silently. I also leave `replyBody` alone, because the link uses it on sent frames too and its fixed layout is right once the frame is. The header describes the router path as making no repairs beyond the jam rule; dropping a cut-off frame is the same kind of step, though that wording could mention it later.

Tests should feed both paths the joined pair and the three-FE frame and expect FE FE 00 70 04 01 FD from each. They should also send 12 FE FE 00 70 04 01 FD, which today begins with 12 and is refused, and expect it without the 12. For the serial path, splitting the input between the two FE bytes of the second preamble is worth pinning down. For the router path, FC before FE FE and before FE FE FE must both still fail `hasPreamble`, and a lone FE inside the data must survive on both paths.

@@ -5,10 +5,36 @@
 namespace qb {
 namespace {
 
+// FE FE opens every frame. CI-V reserves FE for this, so neither an address nor a data byte has
+// that value, and the pair marks the start of a frame wherever it turns up.
+constexpr char kPreamblePair[] = {kPreamble, kPreamble, '\0'};
+constexpr qsizetype kPreambleLength = 2;
+
+// True when the latest two bytes are FE FE.
+bool endsWithPreamble(const QByteArray &bytes)
+{
+    return bytes.endsWith(kPreamblePair);
+}
+
 void keepLatest(QByteArray &buffer)
 {
     if (buffer.size() > kMaxPendingReceiveBytes)
         buffer.remove(0, buffer.size() - kMaxPendingReceiveBytes);
+}
+
+// True when there is nothing but jam bytes, or nothing at all.
+bool onlyJams(const QByteArray &bytes)
+{
+    return bytes.count(kJam) == bytes.size();
+}
+
+// Drops everything before the last FE FE. In a longer run of FE the last two are the preamble;
+// without any pair the bytes stay as they are.
+void startAtLastPreamble(QByteArray &frame)
+{
+    const qsizetype start = frame.lastIndexOf(kPreamblePair);
+    if (start > 0)
+        frame.remove(0, start);
 }
 
 SerialFrameCutter::Frame repaired(QByteArray frame)
@@ -18,6 +44,9 @@
     const qsizetype jam = frame.lastIndexOf(kJam);
     if (jam >= 0)
         frame.remove(0, jam + 1);
+    // A new preamble also ends what came before it: a frame that lost its FD, or noise.
+    startAtLastPreamble(frame);
+    // A single FE in front is a preamble that lost its second byte.
     if (frame.size() >= 1 && frame.at(0) == kPreamble &&
         (frame.size() < 2 || frame.at(1) != kPreamble))
         frame.prepend(kPreamble);
@@ -54,7 +83,7 @@
 
 bool hasPreamble(const QByteArray &frame)
 {
-    return frame.size() >= 2 && frame.at(0) == kPreamble && frame.at(1) == kPreamble;
+    return frame.startsWith(kPreamblePair);
 }
 
 QList<SerialFrameCutter::Frame> SerialFrameCutter::feed(const QByteArray &received)
@@ -67,6 +96,8 @@
             break;
         QByteArray frame = serin_ + received.mid(start, end - start + 1);
         serin_.clear();
+        // When an earlier FD was lost, more than one frame start stands before this one; the
+        // repair keeps the last, which is the only frame that this FD can close.
         frames.append(repaired(std::move(frame)));
         start = end + 1;
     }
@@ -80,11 +111,21 @@
     // A jam that cuts into a frame ends it: those bytes collided and are lost with the jam, so
     // that they are not joined to the next frame. A jam with nothing before it is kept, and the
     // frame it leads is dropped as this path drops every frame without its preamble.
-    if (byte == kJam && serin2_.size() > serin2_.count(kJam)) {
+    if (byte == kJam && !onlyJams(serin2_)) {
         serin2_.clear();
         return std::nullopt;
     }
+    // A longer run of FE is still one preamble; the surplus would shift the addresses.
+    if (byte == kPreamble && endsWithPreamble(serin2_))
+        return std::nullopt;
     serin2_.append(byte);
+    // A new preamble ends what was collected before it: a frame that lost its FD, or noise.
+    // Leading jams alone are no such frame; they stay, so that the frame they lead is dropped.
+    if (byte == kPreamble && endsWithPreamble(serin2_)) {
+        const qsizetype before = serin2_.size() - kPreambleLength;
+        if (!onlyJams(serin2_.left(before)))
+            serin2_.remove(0, before);
+    }
     if (byte != kEndOfFrame) {
         keepLatest(serin2_);
         return std::nullopt;
